The FlightInfo tests leave much of the panel's dial feed unchecked. The speed dials are only ever loaded in knots and m/s, the wind angle off north is asked of the static helper rather than read from the dial, and no test changes the watched aircraft in flight. A wrong conversion factor, a wind angle taken from the track, or a g spike at a change of aircraft would go unnoticed. Please cover the speed dials in ms, kph, knots and mph, the wind dial with the nose turned away from the track, and a mid-flight change of aircraft.

The scene that Panel loads is built for one situation. The comment above kPanel gives the airspeed dial as knots and the vertical speed dial as m/s, and the constructor puts a single aircraft, the Glider, next to the HUD. Every test that uses Panel inherits those choices, so anything in the dial feed that depends on another unit or on a second aircraft has nothing to exercise it.

The units are the plainest gap. Gauge::Units has four values, ms, kph, knots and mph, and FlightInfo is documented to convert both speeds into the unit of the dial it feeds. With the loaded units, a wrong factor for mph, or a kph branch that falls through to m/s, would pass. I want each dial to meet each unit, and I want the two dials to differ in unit within a single run, because a panel that reads one dial's unit and applies it to both should fail.

For that I use a velocity of 8 m/s ahead and 6 m/s up in calm air, because its length is exactly 10 m/s. An airspeed dial in kph must then read 36 and a vertical speed dial in mph must read 6 times 2.237, which is 13.422. If the panel applied the knots factor to the airspeed dial whatever its unit, the dial would show 19.4 and the case would fail. Four cases are enough for each dial to meet all four units once, and every pair is mixed.

There are two ways to set the unit: another text marker in the JSON, as ROTATE does for rotateBase, or an assignment to the public spdunits field after loading. I take the assignment. FlightInfo holds no member in which it could keep a conversion factor, so it has to consult the dial as it feeds it, and setting the field before the first frame is therefore enough. A second marker would also make the panel text harder to read. The comment above kPanel has to mention that a test can change these units, since it would otherwise state them as fixed.

In the same test I also check the airspeed text, which must read "36" in all four cases. The text is in km/h by definition and must not follow the dial. That costs one line and catches a conversion that is applied to the stored airspeed instead of to the value handed to the gauge.

The wind dial has a subtler gap. The checks just above the last test call WindAngleFromNose directly and supply the forward vector themselves, so they prove the angle arithmetic but not which vector the panel passes in. An aircraft in a crosswind commonly points one way and moves another, and an angle measured from the velocity would be wrong exactly when the pilot needs it.

So the new wind cases keep the velocity due north at 10 m/s and turn only the body. With the nose at 90 degrees and a wind of (0, 0, -5), the air arrives from the north, which is to the left of a nose pointing east, so the dial must read -90. Measured from the track it would read 0. With the nose at 270 the same wind lies on the right and gives 90. The first case leaves the nose on the track and is a plain crosswind from the left, a baseline for the turned ones.

The comparison wraps the difference with test::Wrap180, because a tailwind may come back as 180 or -180 and both mean the same direction. The forward vector comes out of a quaternion here, so I allow 0.05 degrees. That leaves room for rounding near 0 and 180, while the mistakes these cases look for are off by 90 degrees or more.

The third gap is the change of aircraft. The rig test stops after loading, so it shows which body the panel receives but not what the panel does with a new body in flight. FlightInfo works out the load factor from the change in velocity since the last frame, and it also remembers which body that velocity belonged to. If that second piece of state were ignored, going from a glider in level flight to an aircraft climbing at 6 m/s would look like 6 m/s gained in 1/60 s. That is 360 m/s², or over 36 g on top of the steady one.

The new test flies the Glider level at 20 m/s, hands over, and runs one frame with the intruder at (0, 6, 8). The g dial must still read 1, the airspeed dial 19.4 knots, and the altitude dial the intruder's own height. One more frame with 9.81/60 m/s of extra climb must then read 2 g. That second frame matters because a panel that simply stopped computing the load after a change would satisfy the first check. After twenty further frames, well past the 0.1 s text interval, the height and speed texts must show "450" and "36".

To hand over a body I need a handle to the intruder. The rig test already shows a safe way to get one: CamControl with findAI gives the Aircraft_AI body to the panel named in fInfo. I let a rig do this for a spare panel and then copy its rbObj into the panel under test. I prefer copying a handle to building one from a pointer, because I would have to check what Handle accepts, whereas copying one is certain to work. It also leaves the panel under test starting with the player's aircraft, which is the state the change has to start from.

Once loading has finished, the spare panel and the camera have done their work, so both are switched off. The frames that follow then involve only the panel under test and the two bodies. I look the camera up by name instead of by path, because a rig could plausibly move its camera in the tree at start, and the test should not depend on that.

The intruder and the rig are now needed in two places, so their JSON becomes shared text. The rig test keeps its scene and its expectation, and the panel that the rig serves becomes the only varying part. The intruder does gain a starting position of (300, 450, 0). This separates the two aircraft and gives a height that cannot be confused with the Glider's 120, and it has no bearing on which body the rig picks by tag.

Panel's extra constructor argument defaults to no intruder, so existing uses build the same scene as before. Fly already acts on whatever body points to, so moving that pointer along with the handle lets the same helper fly either aircraft. I leave out a check of the load factor in a bank, because its expected value rests on how FlightInfo projects gravity, and that still has to be checked in its source first.

@@ -24,7 +24,8 @@
 namespace {
 
 // The panel's parts under "HUD/Panel" and a weightless player aircraft "Glider" that flies at
-// whatever velocity a test gives it; five dials (airspeed in knots, vertical speed in m/s).
+// whatever velocity a test gives it; five dials (airspeed in knots, vertical speed in m/s, until a
+// test picks other units with SetUnits).
 const char* const kPanel = R"(
   {"name": "Panel", "components": [{"type": "RectTransform"},
     {"type": "FlightInfo", "greenFill": "HUD/Panel/Green", "redFill": "HUD/Panel/Red",
@@ -51,17 +52,41 @@
 const char* const kGlider = R"({"name": "Glider", "tag": "Aircraft_Player", "position": [0, 120, 0],
     "components": [{"type": "RigidBody", "useGravity": false}]})";
 
+// A second weightless aircraft, well apart from the glider, with the tag that findAI looks for.
+const char* const kIntruder = R"({"name": "Intruder", "tag": "Aircraft_AI",
+    "position": [300, 450, 0], "components": [{"type": "RigidBody", "useGravity": false}]})";
+
+// A camera rig that hands the intruder's body to the panel at this path.
+std::string RigFor(const std::string& panelPath) {
+    return R"({"name": "Camera", "components": [{"type": "Camera"},
+        {"type": "CamControl", "findAI": true, "fInfo": ")" +
+           panelPath + R"("}]})";
+}
+
 struct Panel {
     test::UiFixture f;
     FlightInfo* info = nullptr;
     RigidBody* body = nullptr;
 
-    explicit Panel(bool rotateBase = false) {
+    explicit Panel(bool rotateBase = false, bool withIntruder = false) {
         // kPanel is not valid JSON until the ROTATE marker is replaced, either by a field with its
         // leading comma or by nothing.
         std::string panel = kPanel;
         panel.replace(panel.find("ROTATE"), 6, rotateBase ? R"(, "rotateBase": true)" : "");
-        f.LoadUi(panel, kGlider);
+        std::string others = kGlider;
+        if (withIntruder) {
+            // The rig serves a spare panel, so the one under test still starts with the player's
+            // aircraft.
+            panel += R"(,
+                {"name": "Spare", "components": [{"type": "RectTransform"}, {"type": "FlightInfo"}]})";
+            others += std::string(", ") + kIntruder + ", " + RigFor("HUD/Spare");
+        }
+        f.LoadUi(panel, others);
+        if (withIntruder) {
+            // Both have done their work at start; the frames are for the panel under test.
+            f.Node("HUD/Spare").SetActive(false);
+            f.scene().Find("Camera")->SetActive(false);
+        }
         info = &f.Get<FlightInfo>("HUD/Panel");
         body = f.Node("Glider").GetComponent<RigidBody>();
     }
@@ -86,6 +111,15 @@
         return test::Wrap180(f.Node(std::string("HUD/Panel/") + name).localEulerAngles().z);
     }
     float Dial(const char* name) { return f.Get<Gauge>(std::string("HUD/Panel/") + name).value; }
+    void SetUnits(const char* name, Gauge::Units units) {
+        f.Get<Gauge>(std::string("HUD/Panel/") + name).spdunits = units;
+    }
+    // Hands the panel the intruder's body; Fly moves the intruder from then on. Needs a Panel
+    // made with the intruder.
+    void WatchIntruder() {
+        info->rbObj = f.Get<FlightInfo>("HUD/Spare").rbObj;
+        body = f.Node("Intruder").GetComponent<RigidBody>();
+    }
 };
 
 TEST(FlightInfoTest, TakesThePlayersAircraftWhenNoRigHandsItOne) {
@@ -100,10 +134,7 @@
     // two choices apart.
     f.LoadUi(
         R"({"name": "Panel", "components": [{"type": "RectTransform"}, {"type": "FlightInfo"}]})",
-        std::string(kGlider) + R"(,
-        {"name": "Intruder", "tag": "Aircraft_AI", "components": [{"type": "RigidBody", "useGravity": false}]},
-        {"name": "Camera", "components": [{"type": "Camera"},
-          {"type": "CamControl", "findAI": true, "fInfo": "HUD/Panel"}]})");
+        std::string(kGlider) + ", " + kIntruder + ", " + RigFor("HUD/Panel"));
     EXPECT_EQ(f.Get<FlightInfo>("HUD/Panel").rbObj.get(),
               f.Node("Intruder").GetComponent<RigidBody>())
         << "the rig's choice, not the player the panel would have taken";
@@ -217,6 +248,33 @@
     EXPECT_EQ(p.TextOf("Spd"), "108");
 }
 
+TEST(FlightInfoTest, EachSpeedDialFollowsItsOwnUnit) {
+    // 8 m/s ahead and 6 m/s up in calm air make an airspeed of 10 m/s. The two dials never share a
+    // unit, so one dial's unit applied to both would show.
+    using Units = Gauge::Units;
+    struct Case {
+        Units airUnits;
+        float airspeed;
+        Units climbUnits;
+        float climb;
+    } cases[] = {
+        {Units::ms, 10.0f, Units::kph, 21.6f},
+        {Units::kph, 36.0f, Units::mph, 13.422f},
+        {Units::knots, 19.4f, Units::ms, 6.0f},
+        {Units::mph, 22.37f, Units::knots, 11.64f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.airspeed);
+        Panel p;
+        p.SetUnits("AirspeedDial", c.airUnits);
+        p.SetUnits("VSpdDial", c.climbUnits);
+        p.Fly({0, 6, 8}, {}, 30);
+        EXPECT_NEAR(p.Dial("AirspeedDial"), c.airspeed, 1e-3);
+        EXPECT_NEAR(p.Dial("VSpdDial"), c.climb, 1e-3);
+        EXPECT_EQ(p.TextOf("Spd"), "36") << "the text is in km/h whatever the dial shows";
+    }
+}
+
 TEST(FlightInfoTest, FeedsItsDialsTheFlightInTheirUnits) {
     Panel p;
     // The steady run leaves the previous velocity equal to the current one, so the acceleration is
@@ -249,6 +307,52 @@
         << "flying east, a wind from the north comes from the left";
 }
 
+TEST(FlightInfoTest, TheWindDialCountsFromTheNoseAndNotFromTheTrack) {
+    // The aircraft always moves north; only its nose turns.
+    struct Case {
+        float heading;
+        Vec3 wind;
+        float deg;
+    } cases[] = {
+        {0, {5, 0, 0}, -90},     // from the west, on the left
+        {90, {0, 0, -5}, -90},   // from the north, left of a nose to the east
+        {90, {-5, 0, 0}, 0},     // from the east, on the nose
+        {180, {0, 0, -5}, 180},  // from the north, on the tail
+        {270, {0, 0, -5}, 90},   // from the north, right of a nose to the west
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        Panel p;
+        p.body->SetRotation(Quat::Euler(0, c.heading, 0));
+        p.Fly({0, 0, 10}, c.wind, 2);
+        // -180 and 180 are the same tailwind, so the difference is wrapped.
+        EXPECT_NEAR(test::Wrap180(p.Dial("WindDial") - c.deg), 0, 0.05);
+    }
+}
+
+TEST(FlightInfoTest, AChangeOfAircraftShowsTheNewOneWithoutAJoltOfG) {
+    Panel p(/*rotateBase=*/false, /*withIntruder=*/true);
+    p.Fly({0, 0, 20}, {}, 30);
+    EXPECT_EQ(p.TextOf("Alt"), "120");
+    EXPECT_NEAR(p.Dial("GDial"), 1.0f, 1e-3);
+
+    p.WatchIntruder();
+    ASSERT_EQ(p.info->rbObj.get(), p.body);
+    // Measured against the glider's velocity, 6 m/s upwards within 1/60 s would be over 36 g.
+    p.Fly({0, 6, 8});
+    EXPECT_NEAR(p.Dial("GDial"), 1.0f, 1e-3);
+    EXPECT_NEAR(p.Dial("AirspeedDial"), 19.4f, 1e-3);
+    EXPECT_NEAR(p.Dial("AltDial"), p.body->node().position().y, 1e-3);
+
+    // From the second frame on the load is the new aircraft's own: one g more reads 2.
+    p.Fly({0, 6 + 9.81f / 60.0f, 8});
+    EXPECT_NEAR(p.Dial("GDial"), 2.0f, 1e-2);
+
+    p.Fly({0, 0, 10}, {}, 20);
+    EXPECT_EQ(p.TextOf("Alt"), "450");
+    EXPECT_EQ(p.TextOf("Spd"), "36");
+}
+
 TEST(FlightInfoTest, WithoutABodyThePanelKeepsItsLastState) {
     Panel p;
     p.Fly({0, 2.5f, 10}, {}, 200);
